The settings tests leave much of what Prefs promises unchecked. The typed number settings, the installation id, the platform links and the values a server pushes should be shown to keep their own values and to survive a restart. A server time behind the device clock, and a later one replacing an earlier one, need cases as well. So do the limits of the text parsing, the exact text stored for a pushed setting, and refused pushes to the daily claim and the platform links. Without these checks a mix-up in storage could lose a player's state unnoticed. Game behaviour must not change.

Prefs is a thin typed layer over PlayerPrefs, and what can go wrong in such a layer is mostly mundane: two settings share a key, a setter writes where its getter does not read, or a value lives in memory and never gets to the file. A test that writes one value and reads it back at once catches few of these mistakes. I want cases that are arranged so that each of these mistakes produces a wrong number or text.

The clearest gap in the present lines is in PushedSettingsAreStoredAsSent. Its comment says that the text is stored with its first field and separator, yet the check next to it only calls Prefs::GetInt for Game.PCCM and expects 20000. GetInt reads the second field, so the check says nothing about the first one.

Take the pushed text "a|20000". Today the test passes if the store holds exactly that text, and it would also pass if the store held "|20000" or "b|20000", because the second field is 20000 in each case. With a comparison of PlayerPrefs::GetString for the same key against "a|20000", only the first of these three passes. That is what the test's name already claims.

For the number settings I use a table of getter and setter pairs. CurrentCarID, LastOnline, VersionCode, LastDailyClaim, LastC1Claim and LastC2Claim are all plain static functions that return or take an int, so function pointers fit without any wrapper. The settings get the values 2 to 7. None of these is 0 or 1, the two defaults in this group, so a setter that does nothing cannot pass by luck.

The order of the work matters more than the values. If I wrote and read one setting at a time, two settings under one key would both pass. I therefore write the whole table first and read afterwards. If LastC1Claim and LastC2Claim shared a key, LastC1Claim would read 7 where 6 is expected, and the message would name the setting. DiffTime and the NeeGoogleCheck flag are not written here, so they must still read 0 and false.

An alternative is to pin the storage key of each number setting as a literal. I decide against it, because I would have to assert keys that I do not know from the interface, and a separation check finds a collision without them. It does not find a renamed key, which is a different mistake and one that only a literal can catch.

Persistence needs care. PlayerPrefs writes at Save, at the end of a frame that changed something, and at quit. The new tests run no frames, so a bare world.Restart() might find nothing on disk, depending on how the restart treats unsaved changes. A small fixture helper that calls PlayerPrefs::Save() and then world.Restart() removes that doubt, and the tests that need a restart share it. It goes into the fixture because it needs the fixture's world.

The installation id and the flag get a case of their own, since they are a text and a bool and do not fit the table. The id is written twice, so the later value has to win after the restart. The flag is saved as true and then as false, because a setter that can only switch it on would otherwise go unnoticed.

SecondField and WholeNumber are public static functions that work without the store, so I can check them directly and without a TestWorld. The getters blur one distinction here: when GetInt returns its default, the caller cannot tell a missing field from a field that is not a number. With std::optional, SecondField on "a||b" gives an empty text, while "7200" gives no value at all, and the test states that difference.

For WholeNumber the interesting inputs sit at the edge of 32 bits. "2147483647" and "-2147483648" must parse, and the numbers one step further out, "2147483648" and "-2147483649", must not. I add lone signs, blanks alone and "1 2", since the interface allows an optional sign, decimal digits and blanks around them. I leave out a doubled sign such as "+-5": it should be refused by the same wording, but I would rather confirm in the implementation how the sign is consumed before pinning it.

The server clock offset is the server time minus the device time, so it can be negative. With the local clock at 1700000000 and a pushed time of 1699999955, DiffTime must be -45 and CurrentUnixTime must be 1699999955. A second push matters as well. When the local clock reads 1700000100 and the server sends 1700000110, the offset must be 10. Code that measured against the already corrected time would arrive at 55 instead. A push equal to the local clock then has to bring the offset back to 0.

After a restart the offset has to come from the file. I am not sure whether world.Restart() also discards a clock installed through Gen::SetClock, so the test installs the clock again before it reads CurrentUnixTime. That is harmless if the clock was kept. This lambda captures now by value, because nothing moves the clock in that test. The same restart also checks the raw text and the number of the pushed Game.PCCM.

SetCustomPref promises to refuse keys that belong to the installation, claims and links included. I push "x|y" to the daily claim's key and to the link keys of platforms 2, 3 and 4, which I build with Prefs::LinkKey so that the test does not repeat the key format. Platform 3 has no link beforehand, so its key must still be absent afterwards. That shows that refusal means nothing is stored, not merely that the return value is false. For the keys of the other two claims I have no literal here, so I do not claim to cover them.

Links share one key pattern with the platform id at the end, which makes a mix-up between platforms the likely mistake. I store a different uid for each of the three platforms, restart, and compare all three. Then I unlink platform 3 with "-" and restart again. Platform 3 must answer "-", and platforms 2 and 4 must keep their uids, which shows that the removal itself gets to the file and touches nothing else.

The existing checks stay as they are, and the program itself does not change. The expected values rest on the documented interface and on what the neighbouring tests already assume. The comment at the top of the file gets two additions, the survival of a restart and the parsing checked without the store, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed settings in Prefs against the PlayerPrefs store beneath them: default values,
- * storage keys, the separate handling of the access token and the values a server may push through
- * SetCustomPref. Pushed values are stored as text with fields separated by "|", and the getters
- * read the second field. The remaining tests cover the generators and clock in Gen and the time
+ * storage keys, survival of a restart, the separate handling of the access token and the values a
+ * server may push through SetCustomPref. Pushed values are stored as text with fields separated by
+ * "|", and the getters read the second field; the parsing behind them is also checked without the
+ * store. The remaining tests cover the generators and clock in Gen and the time
  * functions in Game. The clock can be replaced for a test and must be put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   // A test may install a clock that refers to one of its local variables; left in place, it would
   // read a dead variable in the next test.
   void TearDown() override { game::Gen::SetClock(nullptr); }
+  // Writes the settings out and starts again from the files, so that later reads show what was
+  // really kept.
+  void SaveAndRestart() {
+    PlayerPrefs::Save();
+    world.Restart();
+  }
   engine::testing::TestWorld world;
 };
 
@@ -59,6 +66,49 @@
   EXPECT_EQ(PlayerPrefs::GetInt("2fda8"), 1700000000);
   PlayerPrefs::SetInt("ngc", 2);
   EXPECT_FALSE(Prefs::NeeGoogleCheck()) << "only the value 1 means true";
+}
+
+TEST_F(PrefsTest, NumberSettingsStayApartAndSurviveARestart) {
+  struct Setting {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+  };
+  const Setting settings[] = {
+      {"CurrentCarID", Prefs::CurrentCarID, Prefs::SetCurrentCarID},
+      {"LastOnline", Prefs::LastOnline, Prefs::SetLastOnline},
+      {"VersionCode", Prefs::VersionCode, Prefs::SetVersionCode},
+      {"LastDailyClaim", Prefs::LastDailyClaim, Prefs::SetLastDailyClaim},
+      {"LastC1Claim", Prefs::LastC1Claim, Prefs::SetLastC1Claim},
+      {"LastC2Claim", Prefs::LastC2Claim, Prefs::SetLastC2Claim},
+  };
+  // Each setting gets a number of its own, and none gets 0 or 1, which are the defaults. All are
+  // written before any is read, so two settings under one key would show as a wrong value.
+  int value = 2;
+  for (const auto& s : settings) s.set(value++);
+  const auto expectAll = [&settings](const char* when) {
+    int expected = 2;
+    for (const auto& s : settings) EXPECT_EQ(s.get(), expected++) << s.name << " " << when;
+  };
+  expectAll("after writing");
+  // These two were not written and must not have picked up a neighbour's value.
+  EXPECT_EQ(Prefs::DiffTime(), 0);
+  EXPECT_FALSE(Prefs::NeeGoogleCheck());
+  SaveAndRestart();
+  expectAll("after a restart");
+}
+
+TEST_F(PrefsTest, UuidAndFlagSurviveARestart) {
+  Prefs::SetUUID("first");
+  Prefs::SetUUID("second");
+  Prefs::SetNeeGoogleCheck(true);
+  SaveAndRestart();
+  EXPECT_EQ(Prefs::UUID(), "second");
+  EXPECT_TRUE(Prefs::NeeGoogleCheck());
+  // Switching the flag off has to reach the file as well.
+  Prefs::SetNeeGoogleCheck(false);
+  SaveAndRestart();
+  EXPECT_FALSE(Prefs::NeeGoogleCheck());
 }
 
 TEST_F(PrefsTest, AccessTokenNeverReachesThePlainPrefsFile) {
@@ -110,6 +160,35 @@
   EXPECT_EQ(Prefs::GetInt("Game.GI", 10800), 10800);
 }
 
+// The parsing functions need no store, so these two tests create no TestWorld. Unlike the getters,
+// they tell a missing field from an empty one.
+TEST(PrefsText, SecondFieldTellsEmptyFromMissing) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> field;
+  };
+  const Case cases[] = {
+      {"x|7200", "7200"}, {"x|7200|y", "7200"},   {"|b", "b"},         {"a| b ", " b "},
+      {"a||b", ""},       {"7200", std::nullopt}, {"-", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Prefs::SecondField(c.text), c.field) << c.text;
+}
+
+TEST(PrefsText, WholeNumberLimits) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  // The largest and smallest 32-bit numbers are accepted, and the next ones outwards are not.
+  const Case cases[] = {
+      {"0", 0},                     {"007", 7},                    {" -15 ", -15},
+      {"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},    {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt}, {"+", std::nullopt},          {"-", std::nullopt},
+      {"   ", std::nullopt},        {"1 2", std::nullopt},         {"12.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Prefs::WholeNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
 TEST_F(PrefsTest, ServerTimeSetsTheClockOffset) {
   std::int64_t now = 1'700'000'000;
   game::Gen::SetClock([&now] { return now; });
@@ -131,9 +210,40 @@
   }
 }
 
+TEST_F(PrefsTest, ServerTimeBehindTheLocalClock) {
+  std::int64_t now = 1'700'000'000;
+  game::Gen::SetClock([&now] { return now; });
+  EXPECT_TRUE(Prefs::SetCustomPref("ServerTime", std::to_string(now - 45)));
+  EXPECT_EQ(Prefs::DiffTime(), -45);
+  EXPECT_EQ(game::Game::CurrentUnixTime(), now - 45);
+  // A later push is measured against the local clock and not against the corrected time, which
+  // would give 55.
+  now += 100;
+  EXPECT_TRUE(Prefs::SetCustomPref("ServerTime", std::to_string(now + 10)));
+  EXPECT_EQ(Prefs::DiffTime(), 10);
+  EXPECT_EQ(game::Game::CurrentUnixTime(), now + 10);
+  EXPECT_TRUE(Prefs::SetCustomPref("ServerTime", std::to_string(now)));
+  EXPECT_EQ(Prefs::DiffTime(), 0);
+}
+
+TEST_F(PrefsTest, PushedValuesSurviveARestart) {
+  const std::int64_t now = 1'700'000'000;
+  game::Gen::SetClock([now] { return now; });
+  EXPECT_TRUE(Prefs::SetCustomPref("ServerTime", std::to_string(now - 45)));
+  EXPECT_TRUE(Prefs::SetCustomPref("Game.PCCM", "a|20000"));
+  SaveAndRestart();
+  // Installed again in case the restart dropped the clock.
+  game::Gen::SetClock([now] { return now; });
+  EXPECT_EQ(Prefs::DiffTime(), -45);
+  EXPECT_EQ(game::Game::CurrentUnixTime(), now - 45);
+  EXPECT_EQ(PlayerPrefs::GetString("Game.PCCM"), "a|20000");
+  EXPECT_EQ(Prefs::GetInt("Game.PCCM", 10000), 20000);
+}
+
 TEST_F(PrefsTest, PushedSettingsAreStoredAsSent) {
   // The text is stored with its first field and separator; GetInt picks out 20000 later.
   EXPECT_TRUE(Prefs::SetCustomPref("Game.PCCM", "a|20000"));
+  EXPECT_EQ(PlayerPrefs::GetString("Game.PCCM"), "a|20000");
   EXPECT_EQ(Prefs::GetInt("Game.PCCM", 10000), 20000);
   EXPECT_TRUE(Prefs::SetCustomPref("Game.PCCM", "a|25000"));
   EXPECT_EQ(Prefs::GetInt("Game.PCCM", 10000), 25000);
@@ -151,6 +261,19 @@
   EXPECT_EQ(Prefs::VideoLink(), "https://video.example/channel");
   Prefs::SetCustomPref("App.YTL", "v|https://video.example/new");
   EXPECT_EQ(Prefs::VideoLink(), "https://video.example/new");
+}
+
+TEST_F(PrefsTest, RefusedPushesLeaveClaimAndLinksAlone) {
+  Prefs::SetLastDailyClaim(1700000000);
+  Prefs::SetConnected(2, "uid-2");
+  Prefs::SetConnected(4, "uid-4");
+  for (const std::string& key : {std::string("2fda8"), Prefs::LinkKey(2), Prefs::LinkKey(3), Prefs::LinkKey(4)})
+    EXPECT_FALSE(Prefs::SetCustomPref(key, "x|y")) << key;
+  EXPECT_EQ(Prefs::LastDailyClaim(), 1700000000);
+  EXPECT_EQ(Prefs::ConnectUid(2), "uid-2");
+  EXPECT_EQ(Prefs::ConnectUid(4), "uid-4");
+  // Platform 3 had no link, so a refused push must not create its entry.
+  EXPECT_FALSE(PlayerPrefs::HasKey(Prefs::LinkKey(3)));
 }
 
 TEST_F(PrefsTest, LinkEntries) {
@@ -165,6 +288,19 @@
   Prefs::SetConnected(4, "apple-uid");
   EXPECT_EQ(Prefs::ConnectUid(4), "apple-uid");
   EXPECT_FALSE(Prefs::IsConnected(3));
+}
+
+TEST_F(PrefsTest, LinksStayApartAndSurviveARestart) {
+  for (int id : {2, 3, 4}) Prefs::SetConnected(id, "uid-" + std::to_string(id));
+  SaveAndRestart();
+  for (int id : {2, 3, 4}) EXPECT_EQ(Prefs::ConnectUid(id), "uid-" + std::to_string(id));
+  // Removing one link must reach the file and leave the other two.
+  Prefs::SetConnected(3, "-");
+  SaveAndRestart();
+  EXPECT_FALSE(Prefs::IsConnected(3));
+  EXPECT_EQ(Prefs::ConnectUid(3), "-");
+  EXPECT_EQ(Prefs::ConnectUid(2), "uid-2");
+  EXPECT_EQ(Prefs::ConnectUid(4), "uid-4");
 }
 
 TEST(Gen, TagAndUsernameRanges) {
